`mwk calendar-import` offers no way to look at the result before it is saved. It writes `caldata.mwk` straight away and prints only a number. The command is meant for folders without a calendar file, so a poor result has to be cleaned up by hand before another try.

Please add an option `--vorschau`, given before or after the folder. It should print the events the import would create as JSON, with start, finish, text and repetition, and leave out the generated holidays. It must not create the calendar file. Without the option the command should behave as before.

The import command accepts exactly one argument, the folder. It loads the settings and the calendar, calls `calendar.Save_Calendar()` at once, and prints `calendar.importedCount()` as a bare number. Between the load and the save there is no point at which a user can judge what was read. A count of 212 does not tell whether the captions are legible or whether a run of days became the intended single event.

This matters because the import is a one-time step. The comment above the function says it serves a data folder that has no calendar file yet, and `Load_Calendar` is documented to import the old files only when `caldata.mwk` does not exist. After the first run the file is there, so a second look at the import means removing that file first. A preview gives the same information while the folder still has no calendar file.

The natural place to branch is after `Load_Calendar` and before the save. By then the storage holds exactly what the save would write, so the preview comes from the same import as the real run. I considered running `LegacyImport` directly on a store of my own, since it returns its result and reports failed files. That would duplicate the folder handling and the setup that `Calendar` already does, and the two paths could drift apart. Skipping the save is smaller and keeps the preview faithful.

For the arguments I copy the list and take `--vorschau` out of it with `removeAll`. What remains must be exactly one folder. This makes the position of the option irrelevant without an index-based parser. The cost is that a folder literally named `--vorschau` can no longer be passed by that bare name; `./--vorschau` still works, because only the exact text is taken out. The folder check and its error message have to use the remaining list, otherwise `args.first()` would pick up the option whenever it comes first.

Take the arguments `--vorschau` and `/daten/alt`. Today `args.size()` is 2, so the command prints its usage line and returns 2. With the option, the remaining list holds only `/daten/alt`, `preview` is true, the import runs, and the JSON goes to standard output with exit status 0. With `/daten/alt` alone, `preview` is false, the save runs and the count is printed, as now. With `--vorschau` alone, today's code treats it as a folder name and most likely reports a missing folder with status 1; the new code finds no folder left and returns 2 with the usage line.

The storage holds more than the imported events. `Load_Calendar` also generates the holidays around the selection year, and they live in the same store with `TaskIndex` 1 or 2. They would bury the imported entries, and they are rebuilt by the program anyway. `IsHolidayKind` is the existing test for them, so the preview skips every event for which it is true. The remaining entries should then match the imported count in number, since the import probably creates only appointments and birthdays; a test can confirm that.

Each entry carries `start`, `finish`, `allDay`, `caption`, and, where they apply, `message` and `repeats`. An all-day event shows plain dates and any other event adds hours and minutes, because midnight on an all-day entry would only be noise. An all-day event stored from 4 July 2005 to 8 July 2005 with the caption "Urlaub" appears with `start` "2005-07-04" and `finish` "2005-07-08". I print `Finish` as it is stored and do not adjust it. A birthday is a pattern, so `repeats` says "yearly" there; a single event has no such key. The keys are English and the output is indented JSON, like the list the holidays command prints.

The preview must not leave a calendar file behind. Not calling `Save_Calendar` is the main part, but the import changes the storage, so the deferred save is probably pending at that point. `Calendar::clear` is documented to stop that save and to empty the storage without touching a file. I call it once the JSON has been printed, so the promise does not depend on what happens when the calendar object is destroyed. The order matters, because after `clear` there would be nothing left to print.

Errors need no new handling. The load stays inside the `try` block, so a `MessageError` still goes to standard error and returns 1 in both modes. Warnings the import raises pass through the prompter to standard error, which keeps standard output valid JSON. What still has to be checked is the code that hands the arguments to this function: it probably passes them on unchanged, but if it counted or filtered them, the option would never arrive here.

A test should prepare a folder with one old year file and one birthday file and run the preview. It should check that the status is 0, that the list contains the expected captions and one "yearly" entry, that no holiday appears, and that `caldata.mwk` does not exist afterwards. A normal import on the same folder must then succeed and print the number of entries the preview listed. Two short cases complete it: the option placed after the folder gives the same output, and the option without a folder returns 2.

@@ -7,6 +7,8 @@
 #include "MwkCommand.h"
 #include "Print.h"
 #include "calendar/Calendar.h"
+#include "calendar/CalendarEvent.h"
+#include "calendar/EventStore.h"
 #include "calendar/Holidays.h"
 #include "calendar/ICalendarFile.h"
 #include "core/Session.h"
@@ -17,6 +19,45 @@
 namespace mw {
 
 namespace {
+
+// How a pattern repeats, as the import preview names it.
+QString RepeatName(Recurrence::Kind kind) {
+    switch (kind) {
+        case Recurrence::Kind::Daily:
+            return QStringLiteral("daily");
+        case Recurrence::Kind::Monthly:
+            return QStringLiteral("monthly");
+        case Recurrence::Kind::Yearly:
+            return QStringLiteral("yearly");
+    }
+    return {};
+}
+
+// The import preview: the events of the storage as JSON, in storage order,
+// without the generated holidays. All-day events have dates without a time.
+QByteArray PreviewText(const EventStore& store) {
+    QJsonArray list;
+    store.forEach([&list](const CalendarEvent& event) {
+        if (IsHolidayKind(event.TaskIndex)) {
+            return;
+        }
+        const QString format = event.AllDayEvent ? QStringLiteral("yyyy-MM-dd")
+                                                 : QStringLiteral("yyyy-MM-dd'T'HH:mm");
+        QJsonObject o;
+        o.insert(QStringLiteral("start"), event.Start.toString(format));
+        o.insert(QStringLiteral("finish"), event.Finish.toString(format));
+        o.insert(QStringLiteral("allDay"), event.AllDayEvent);
+        o.insert(QStringLiteral("caption"), event.Caption);
+        if (!event.Message.isEmpty()) {
+            o.insert(QStringLiteral("message"), event.Message);
+        }
+        if (event.isPattern()) {
+            o.insert(QStringLiteral("repeats"), RepeatName(event.RecurrenceInfo->kind));
+        }
+        list.append(o);
+    });
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
 
 // Boxes of the program become lines on standard error; questions get No.
 class PrintingPrompter : public Prompter {
@@ -59,15 +100,19 @@
 // mwk calendar-import FOLDER: imports the old calendar files of a user's
 // data folder that has no calendar file yet and writes "caldata.mwk" as the
 // program's next save would; prints the number of events created.
+// With --vorschau (before or after FOLDER) it prints the events as JSON
+// instead and writes no calendar file.
 int RunCalendarImport(const QStringList& args) {
-    if (args.size() != 1) {
-        Print(stderr, "Aufruf: mwk calendar-import ORDNER\n");
+    QStringList folders = args;
+    const bool preview = folders.removeAll(QStringLiteral("--vorschau")) > 0;
+    if (folders.size() != 1) {
+        Print(stderr, "Aufruf: mwk calendar-import [--vorschau] ORDNER\n");
         return 2;
     }
-    const QFileInfo folder(args.first());
+    const QFileInfo folder(folders.first());
     if (!folder.isDir()) {
         Print(stderr, QStringLiteral("Der Ordner %1 existiert nicht.\n")
-                          .arg(QDir::toNativeSeparators(args.first())));
+                          .arg(QDir::toNativeSeparators(folders.first())));
         return 1;
     }
     SystemClock clock;
@@ -83,10 +128,17 @@
     try {
         session.Load_Settings();  // the holiday state
         calendar.Load_Calendar();
-        calendar.Save_Calendar();
+        if (!preview) {
+            calendar.Save_Calendar();
+        }
     } catch (const MessageError& e) {
         Print(stderr, e.message() + QLatin1Char('\n'));
         return 1;
+    }
+    if (preview) {
+        Print(stdout, PreviewText(calendar.storage()));
+        calendar.clear();  // drops the pending save
+        return 0;
     }
     Print(stdout, QString::number(calendar.importedCount()) + QLatin1Char('\n'));
     return 0;
